The storm's geometry operations treat each figure on its own and ask only for a whole repaint. No operation aims to bring siblings edge to edge, to move an edge by a few units as an interactive resize does, to ask for bounds with a side below 1, which the library fills in from the preferred size, or to repaint a part of a figure. Off-by-one damage and sizing faults would hide in these cases. Please make the storm reach them. The present operations must keep their names, numbers and weights; a changed mix of random draws is acceptable.

The header describes what this group of operations does today: figures move, nudge, resize and translate, get size hints, and are asked for validation, repaint or erase. Each of these operations concerns one picked figure. `moveFigure` is typical: it passes `numbers.point()` and the figure's present size to `setBounds`, so the new corner has no relation to any other figure. Two siblings end up exactly edge to edge only by coincidence.

Coincidence is a poor basis here, because adjacent edges are where a damaged rectangle that is one unit too small becomes visible. With the corner drawn from a couple of hundred values across and nearly as many down, a given shared edge is rare. I want an operation that produces it on purpose.

Three other cases are missing for similar reasons. The resize entry reads five numbers, probably a pick and a complete new rectangle, so the small change of one edge that a user makes with the mouse is hardly ever drawn. `repaint` calls only the overload without arguments, although `Figure` also takes a rectangle in the coordinate system of the bounds. And `Figure` documents that `setBounds` goes through `resolveBounds`, which takes a width or height below 1 from the preferred size. The present operations probably do not reach that fallback by intention.

I could widen the existing operations, for instance by letting `repaint` read more numbers. That would change what an already written list of operations means, since an operation takes its numbers in order and missing ones count as 0. New entries leave the present names, arities and weights alone, so a list that refers to operations by name keeps its meaning. Four operations fit: `abutSibling`, `dragEdge`, `fitToPreferredSize` and `repaintPart`.

`abutSibling` takes its second figure from the children of the first one's parent and not from the whole herd. Bounds are in the coordinate system of the parent's children, so only siblings with equal numbers really touch on the screen. Two figures from different parents could have matching coordinates and still be far apart. The figure keeps its own size and only its position changes. If it copied the sibling's size as well, it would test less variety of overlaps and could pass large sizes around.

An example shows the gain. Say the sibling is at (50, 40) with size 20 by 10, and the figure is 30 by 15. Today `moveFigure` puts the figure at whatever point the numbers give. With `abutSibling`, an `across` of 1 and a `down` of 0 give x = 50 + 20 = 70 and y = 40. The sibling covers columns 50 to 69, so the figure begins in the very next column. An `across` of -1 gives x = 50 - 30 = 20, and the figure's last column is 49. When both values are 0 the corners coincide and the figures overlap.

There are a few ways for `abutSibling` to have nothing to do. A figure may have no parent. The parent may no longer know its children, because `World` keeps account of children whose layout was taken away and which still have their parent. Then `childFigures()` may be empty, `below` gives 0, and `value` returns null. The figure may also draw itself, and abutting itself would be a plain move that `moveFigure` already covers. All three cases return without an effect.

`dragEdge` chooses a near edge, no edge or a far edge for each axis, and moves it by -6 to 6. The edge stops at the opposite one, so a dragged side is at least 1 wide. For bounds at (10, 20) with size 3 by 30, the right edge is 12 in `QRect` terms. Dragging it by -6 gives `qMax(6, 10)`, which is 10, so the width becomes 1 and not a negative number. Dragging the left edge of a 40 wide figure at x = 10 by -4 gives x = 6 and a width of 44, which changes position and size in a single `setBounds`.

`fitToPreferredSize` keeps the corner and replaces the width, the height or both with 0 or -1. Both values are below 1, and both are worth asking for, since a check written as "equals 0" or as "is negative" would pass one of them. Take a figure of 40 by 30 that prefers 25 by 12. Asked for a width of 0 and a height of 30, it should come out as 25 by 30 according to the documentation of `resolveBounds`. The storm has `setPreferredSize` nearby, so preferred sizes of its own making are usually around.

A figure may prefer nothing, and then the resolved rectangle is still invalid. The library reports that and returns it all the same, and a figure with invalid bounds paints nothing. I do not want to fill the scene with such figures, so the operation asks `resolveBounds` first and stops when the result is not valid. It then passes the unresolved rectangle to `setBounds`, because passing the resolved one would bypass the fallback that the operation is meant to exercise. The preferred size of an invalid figure with a margin grows at each call on purpose. The second resolution may therefore be larger than the first, but that does no harm here.

Lifetime matters as much as geometry, because an operation can set off others from within the library, and these may destroy the figure. In the three operations that set bounds the figure is therefore a `QPointer`. `dragEdge` and `fitToPreferredSize` test it again before `revalidate`, which they need because a change of size invalidates without queueing an update. `abutSibling` tests it after asking the sibling for its bounds and needs no `revalidate`, since it only moves, as `moveFigure` does.

`repaintPart` picks from the whole herd, as `repaint` does. Its rectangle starts -10 to 40 units from the figure's corner and has a size from the same source as the preferred sizes. It may thus lie inside the figure, cross an edge, or miss a small figure entirely. This can only ask for more painting, never for less, so a correct screen has to stay correct. It is a useful test of painting under a small clip.

None of the operations reports anything itself. I considered comparing `getBounds` with the expected rectangle after each `setBounds`, but a listener may move the figure during the call, and the comparison would then blame the library wrongly. The storm's checks at rest are the right judge: they probably compare the screen with a fresh painting and look for figures left invalid. A focused unit test elsewhere could pin down the 25 by 30 example.

The entries go next to their relatives, with arities that match the numbers read: 4, 5, 3 and 5. The weights are moderate, so that `moveFigure` and `resize` still dominate. Two consequences need attention. The catalogue must stay below 256 entries and its names unique, which still has to be checked against the other groups. Random storms will also draw a different mix from the same seed, and anything stored by operation code instead of by name would shift. The header comment has to mention the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Storm operations on figure geometry and size hints. They move, nudge, resize and translate
- * figures, and set minimum, maximum and preferred sizes, margins and expanding directions. They
- * also ask directly for validation, revalidation, repaint or erase. Figures come from pickMovable
- * where the position is set outright and from the whole herd otherwise, and each operation does
- * nothing on a null pick. Where a change alone would leave stale pixels or an invalid figure, a
- * revalidate or a full repaint follows.
+ * figures, put them edge to edge with a sibling, drag single edges, fit them to their preferred
+ * size, and set minimum, maximum and preferred sizes, margins and expanding directions. They also
+ * ask directly for validation, revalidation or erase, and for a repaint of all or a part of a
+ * figure. Figures come from pickMovable where a position or size is set outright and from the whole
+ * herd otherwise, and each operation does nothing on a null pick. Where a change alone would leave
+ * stale pixels or an invalid figure, a revalidate or a full repaint follows.
  */
 #include "../world.h"
 
@@ -18,6 +19,29 @@
     // Keeps the size and places the corner at a point from -30 to 225 across and -30 to 165 down.
     if (Figure *figure = world.pickMovable(numbers))
         figure->setBounds(QRect(numbers.point(), figure->getBounds().size()));
+}
+
+// Siblings share a coordinate system, so that their edges really meet on the screen.
+void abutSibling(World &world, Numbers &numbers)
+{
+    const QPointer<Figure> figure = world.pickMovable(numbers);
+    Figure *parent = figure ? figure->getParentFigure() : nullptr;
+    if (!parent)
+        return;
+    const QList<Figure *> siblings = parent->childFigures();
+    Figure *sibling = siblings.value(numbers.below(static_cast<int>(siblings.size())));
+    if (!sibling || sibling == figure)
+        return;
+    const QRect beside = sibling->getBounds();
+    if (!figure)
+        return;
+    const QSize size = figure->getBounds().size();
+    // -1 is before the sibling, 0 at its near edge and 1 behind it. Both 0 share the corner.
+    const int across = numbers.between(-1, 1);
+    const int down = numbers.between(-1, 1);
+    const int x = across < 0 ? beside.x() - size.width() : beside.x() + across * beside.width();
+    const int y = down < 0 ? beside.y() - size.height() : beside.y() + down * beside.height();
+    figure->setBounds(QRect(QPoint(x, y), size));
 }
 
 void nudge(World &world, Numbers &numbers)
@@ -44,6 +68,32 @@
         figure->revalidate();
 }
 
+// As an interactive resize does it: position and size may change in one step.
+void dragEdge(World &world, Numbers &numbers)
+{
+    const QPointer<Figure> figure = world.pickMovable(numbers);
+    if (!figure)
+        return;
+    // -1 is the near edge, 0 none and 1 the far one.
+    const int across = numbers.between(-1, 1);
+    const int down = numbers.between(-1, 1);
+    const int dx = numbers.between(-6, 6);
+    const int dy = numbers.between(-6, 6);
+    // An edge stops at the opposite one, which leaves a side of 1.
+    QRect bounds = figure->getBounds();
+    if (across < 0)
+        bounds.setLeft(qMin(bounds.left() + dx, bounds.right()));
+    else if (across > 0)
+        bounds.setRight(qMax(bounds.right() + dx, bounds.left()));
+    if (down < 0)
+        bounds.setTop(qMin(bounds.top() + dy, bounds.bottom()));
+    else if (down > 0)
+        bounds.setBottom(qMax(bounds.bottom() + dy, bounds.top()));
+    figure->setBounds(bounds);
+    if (figure)
+        figure->revalidate();
+}
+
 void translate(World &world, Numbers &numbers)
 {
     const QPointer<Figure> figure = world.pickMovable(numbers);
@@ -75,6 +125,28 @@
         figure->setPreferredSize(numbers.size());
 }
 
+// Asks for a side below 1, in place of which setBounds takes the preferred one.
+void fitToPreferredSize(World &world, Numbers &numbers)
+{
+    const QPointer<Figure> figure = world.pickMovable(numbers);
+    if (!figure)
+        return;
+    // 0 leaves the width open, 1 the height and 2 both; an open side is 0 or -1.
+    const int sides = numbers.below(3);
+    const int open = -numbers.below(2);
+    QRect asked = figure->getBounds();
+    if (sides != 1)
+        asked.setWidth(open);
+    if (sides != 0)
+        asked.setHeight(open);
+    // A figure that prefers nothing would be left with invalid bounds.
+    if (!figure->resolveBounds(asked).isValid() || !figure)
+        return;
+    figure->setBounds(asked);
+    if (figure)
+        figure->revalidate();
+}
+
 // Only stored: the area inside is another one from now on.
 void setMargin(World &world, Numbers &numbers)
 {
@@ -112,6 +184,17 @@
         figure->repaint();
 }
 
+// The part may lie within the figure, across its edges or outside.
+void repaintPart(World &world, Numbers &numbers)
+{
+    if (Figure *figure = world.figures.pick(numbers)) {
+        const int dx = numbers.between(-10, 40);
+        const int dy = numbers.between(-10, 40);
+        const QPoint corner = figure->getBounds().topLeft() + QPoint(dx, dy);
+        figure->repaint(QRect(corner, numbers.size()));
+    }
+}
+
 void eraseFigure(World &world, Numbers &numbers)
 {
     if (Figure *figure = world.figures.pick(numbers))
@@ -126,6 +209,9 @@
         {"moveFigure", 3, 60, Place::Anywhere, moveFigure},
         {"nudge", 3, 30, Place::Anywhere, nudge},
         {"resize", 5, 40, Place::Anywhere, resize},
+        {"abutSibling", 4, 12, Place::Anywhere, abutSibling},
+        {"dragEdge", 5, 20, Place::Anywhere, dragEdge},
+        {"fitToPreferredSize", 3, 8, Place::Anywhere, fitToPreferredSize},
         {"translate", 3, 6, Place::Anywhere, translate},
         {"setMinimumSize", 3, 6, Place::Anywhere, setMinimumSize},
         {"setMaximumSize", 3, 4, Place::Anywhere, setMaximumSize},
@@ -135,6 +221,7 @@
         {"validate", 1, 6, Place::Anywhere, validate},
         {"revalidate", 1, 15, Place::Anywhere, revalidate},
         {"repaint", 1, 5, Place::Anywhere, repaint},
+        {"repaintPart", 5, 6, Place::Anywhere, repaintPart},
         {"erase", 1, 3, Place::Anywhere, eraseFigure},
     };
 }
